When a protoc code generator reports a problem, as in "protoc-gen-go: program not found or is not executable" or "--cpp_out: a.proto: ...", the compacted output loses the line unless it happens to contain an error word. Even when the line survives, the summary can still say "0 errors" for a run that failed. Please keep these reports as written and give their errors their own "generator errors" count in the PROTOC summary line, shown only when there are some. Reports opening with "warning:" belong with the warnings and their limit. Output holding only "--cpp_out: a.proto: ..." should also be recognised as protoc's.

In `compact_protobuf` every line goes through `read_diagnostic`, and a line it does not read gets into `diagnostics` only if `kit::is_error_line` accepts it. That helper looks for "error", "fatal", "panic", "failed" or "rollback". A generator's complaint is often worded without any of these, so it is dropped silently. This matters because a missing or unhappy generator is often the whole reason why a run produced nothing.

The second half of the problem is the count. A generator line that does contain such a word is pushed to `diagnostics` as written, but neither `errors` nor `warnings` moves. The header is built from those two numbers alone, so it can contradict the line printed under it.

Take an input of two lines: "a.proto:3:1: warning: Import b.proto is unused." and "--go_out: protoc-gen-go: Plugin failed with status code 1.". Today the header reads "PROTOC: 0 errors, 1 warnings", and the plugin line follows only because it contains "failed". A reader who trusts the header concludes that the run was fine. With the new counting the header reads "PROTOC: 0 errors, 1 warnings, 1 generator errors", and the lines below it stay the same.

Now replace the second line with "protoc-gen-go: program not found or is not executable". None of the five words occurs in it, so today it disappears and the header again says "0 errors, 1 warnings". Under the new code `read_generator_message` returns "program not found or is not executable", the line is kept as written, and the header ends in "1 generator errors".

Two shapes need recognising: a generator speaking under its own name, "protoc-gen-<name>: ", and protoc speaking under the generator's flag, "--<lang>_out: ". Both need a colon, white space and some text after the name. "protoc-gen-go v1.28.1" and "--go_out=gen" therefore report nothing and are treated as before. A cheap prefix test runs first, so the regular expression is not tried on most lines of a long log.

I considered teaching `read_diagnostic` these shapes, but its result is a `Diagnostic` built around a file, and the output step rewrites it as "error " or "warning " plus a path token. A generator line often names no file, and the flag or plugin name is the very thing the reader needs. Keeping the line as written preserves that name. It also needs no change to restoring, because `diagnostic_field` looks for tokens only on lines that open with `ERROR_PREFIX` or `WARNING_PREFIX`.

I also considered adding these lines to `errors`. That would make the header honest, but it would mix faults in the .proto sources with a broken toolchain, and the two are fixed in different places. A third count at the end of the line keeps them apart. It appears only when it is above zero, so a run without generator errors keeps its header text, and anything that looks for the "N errors, M warnings" part still finds it.

Not every generator line is an error. `unkinded` already has a rule for messages without a kind: they are errors unless they start with "warning:" in any case. I want the same rule here, so the test moves into `opens_as_warning` and both places use it. The literal becomes `WARNING_OPENING`, which also replaces the bare 8 in the `substr` call. The consequence is that a purely informative line such as "protoc-gen-go: note ..." counts as a generator error, and I accept that because protoc's own lines are judged in the same way.

Generator warnings should obey the limit that other warnings obey. At present a warning is no longer written once `diagnostics.size()` exceeds `MAX_LINES_BEFORE_WARNING`, and its trimmed line goes to `counted` instead. That second step matters, because the dispatcher adds back error-signal lines that the output lacks unless the plugin names them as counted. I put both steps into one local lambda, `takes_warning`, so the two kinds of warning cannot drift apart. One visible effect is that a generator warning containing an error word, which is always kept today, is now only counted once the limit is passed. Generator errors are never capped.

Detection has a matching gap. If the only output is "--cpp_out: a.proto: message", the line holds ".proto" but the location does not open it, so `read_diagnostic` probably rejects it, and without `type "` on the line the final check returns false. Accepting any generator message on a line that names a .proto file would be too loose, since help text like "--go_out: where code for .proto files goes" would match. So I require the message itself to read as a diagnostic, which "a.proto: message" does and the help text does not.

The header is now also written when generator errors are the only finding. In that case `lines` holds at least the anchor, the header and the kept line, so the branch behind `lines.size() < 2` no longer runs. That is right, because that branch probably words the summary of a run with nothing to complain about. When the generator's line is also the first line, it appears both as the anchor and below the header, just as a located diagnostic on the first line already does. For very short input the result is then longer than the text, and `counted_summary_result` applies the output-size rule to that.

Tests should pin both example inputs with their exact headers, and an input without generator lines whose header keeps only two counts. They should also cover "protoc-gen-go: WARNING: ..." raising the warning count, and the same line past the limit ending up in `counted` and not in the text. For detection, "--cpp_out: a.proto: message" alone should be accepted, while the help-text line and "--go_out=gen" should gain nothing from the new check.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view ERROR_PREFIX = "error ";
 constexpr std::string_view WARNING_PREFIX = "warning ";
+constexpr std::string_view WARNING_OPENING = "warning:";       // of a message that is no error
+constexpr std::string_view GENERATOR_PREFIX = "protoc-gen-";  // of a line a generator writes under its own name
+constexpr std::string_view FLAG_PREFIX = "--";                // of a line protoc writes under a generator's flag
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -72,10 +75,15 @@
   std::string_view message;
 };
 
+bool opens_as_warning(std::string_view message) {
+  return u::starts_with_ignore_ascii_case(message, WARNING_OPENING);
+}
+
 // A message without a kind: an error, unless it starts with "warning:".
 Diagnostic unkinded(std::string_view file, std::string_view line, std::string_view column, std::string_view message) {
-  const bool warning = u::starts_with_ignore_ascii_case(message, "warning:");
-  return Diagnostic{file, line, column, warning ? "warning" : "error", warning ? u::trim(message.substr(8)) : message};
+  const bool warning = opens_as_warning(message);
+  return Diagnostic{file, line, column, warning ? "warning" : "error",
+                    warning ? u::trim(message.substr(WARNING_OPENING.size())) : message};
 }
 
 // A diagnostic about a file: located, or naming the file alone (a file not found, or one read from a descriptor
@@ -89,6 +97,17 @@
   return std::nullopt;
 }
 
+// What a code generator reports under its own name ("protoc-gen-go: program not found or is not executable"), or
+// protoc under the generator's flag ("--go_out: protoc-gen-go: Plugin failed with status code 1.",
+// "--cpp_out: a.proto: ..."): the message after the first colon; none for any other line. A name without a colon
+// and text after it ("protoc-gen-go v1.28.1", "--go_out=gen") reports nothing.
+std::optional<std::string_view> read_generator_message(std::string_view t) {
+  if (!t.starts_with(GENERATOR_PREFIX) && !t.starts_with(FLAG_PREFIX)) return std::nullopt;
+  static const u::Regex re(R"(^(?:protoc-gen-[a-zA-Z0-9_-]+|--[a-zA-Z0-9_-]+_out):\s+(\S.*)$)");
+  if (auto m = re.captures(t)) return m->str(1);
+  return std::nullopt;
+}
+
 size_t diagnostic_field(std::string_view line) {
   if (line.starts_with(ERROR_PREFIX)) return ERROR_PREFIX.size();
   if (line.starts_with(WARNING_PREFIX)) return WARNING_PREFIX.size();
@@ -124,13 +143,16 @@
   const std::string_view lower = slice.lower();
   if (has_protoc_word(lower)) return true;
   if (lower.find("warning: field") != std::string_view::npos) return true;
-  // A ".proto:" location opening a line, and `type "` (every type checker's wording) on a line that names a
-  // .proto file: found apart in a dump's text column they say nothing.
+  // A ".proto:" location opening a line or a generator's message ("--cpp_out: a.proto: ..."), and `type "` (every
+  // type checker's wording) on a line that names a .proto file: found apart in a dump's text column they say nothing.
   // Lines hold no line feed, so a text without ".proto" has no such line: one search instead of one a line.
   if (lower.find(".proto") == std::string_view::npos) return false;
   return u::any_line_crlf(lower, [](std::string_view line) {
     if (line.find(".proto") == std::string_view::npos) return false;
-    return read_diagnostic(u::trim(line)).has_value() || line.find("type \"") != std::string_view::npos;
+    const std::string_view t = u::trim(line);
+    if (read_diagnostic(t).has_value() || line.find("type \"") != std::string_view::npos) return true;
+    const auto message = read_generator_message(t);
+    return message.has_value() && read_diagnostic(*message).has_value();
   });
 }
 
@@ -139,25 +161,35 @@
   std::vector<std::string> lines;
   kit::push_anchor(lines, text);
 
-  uint64_t errors = 0, warnings = 0;
+  uint64_t errors = 0, warnings = 0, generator_errors = 0;
   std::vector<std::string> diagnostics;
+  // Counts the warning of line `t`; false when it is past the cap, so counted without being written.
+  const auto takes_warning = [&](std::string_view t) {
+    ++warnings;
+    if (diagnostics.size() <= MAX_LINES_BEFORE_WARNING) return true;
+    if (counted) counted->push_back(t);
+    return false;
+  };
   u::for_each_line_crlf(text, [&](std::string_view line) {
     const std::string_view t = u::trim(line);
+    if (const auto message = read_generator_message(t)) {
+      if (!opens_as_warning(*message))
+        ++generator_errors;
+      else if (!takes_warning(t))
+        return;
+      diagnostics.emplace_back(u::trim_end(line));  // as written: the flag or name says which generator spoke
+      return;
+    }
     const auto d = read_diagnostic(t);
     if (!d) {
       if (kit::is_error_line(t)) diagnostics.emplace_back(u::trim_end(line));  // as written: not protoc's own
       return;
     }
     const bool error = d->kind == "error";
-    if (error) {
+    if (error)
       ++errors;
-    } else {
-      ++warnings;
-      if (diagnostics.size() > MAX_LINES_BEFORE_WARNING) {
-        if (counted) counted->push_back(t);
-        return;
-      }
-    }
+    else if (!takes_warning(t))
+      return;
     std::string out(error ? ERROR_PREFIX : WARNING_PREFIX);
     out += engine.add_path_layered(d->file);
     for (std::string_view n : {d->line, d->column}) {
@@ -170,8 +202,13 @@
     diagnostics.push_back(std::move(out));
   });
 
-  if (errors + warnings > 0)
-    lines.push_back("PROTOC: " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings");
+  if (errors + warnings + generator_errors > 0) {
+    std::string summary =
+        "PROTOC: " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
+    // Apart from protoc's own errors: these lie with the tools, not with the .proto files.
+    if (generator_errors > 0) summary += ", " + std::to_string(generator_errors) + " generator errors";
+    lines.push_back(std::move(summary));
+  }
   for (std::string& d : diagnostics) lines.push_back(std::move(d));
 
   if (lines.size() < 2) {
